While a tune plays, Esc is the only key that does anything. The player throws every other key away, and an Esc typed after another key during the same note is lost with it. Listeners should be able to control a running tune: the space bar pauses and continues it, plus and minus change its tempo, and cursor up and down move its pitch by a semitone within the piano's range. The screen should show the settings once one is used, and any other key should list the controls. Each tune starts as stored, and an untouched tune sounds as it does today.

The loop in play_tune reads one key per pair with rt_.inkey(). Esc returns from the function, and any other key only leads to rt_.clear_keys(), which discards whatever else is waiting. A listener who wants to stop for a moment, slow down a fast passage or hear the tune higher can therefore only abandon it.

That clear_keys() call also hides a real fault. Suppose someone types x and then Esc while one long note sounds. At the next pair inkey() returns x, the comparison with Esc fails, and clear_keys() removes the Esc that is still waiting. The tune plays on although the listener asked for it to end, and the Esc has to be typed again.

Both problems have the same cause: the loop looks at one key and treats the rest as rubbish. I want a function that takes waiting keys one after another, in the order they were typed, until inkey() returns an empty string. With that, x followed by Esc first handles x and then ends the tune. Two presses of plus during one note also count as two steps.

Pausing fits into the same function as a local flag. While the flag is set, the function calls wait_key() instead of inkey(), so it cannot run out of keys and return until the space bar clears the flag or Esc ends the tune. The alternative is a separate pause loop that knows only the space bar and Esc. It would need its own Esc check, and it would make plus, minus and the cursor keys dead during a pause, which is just when a listener may want to set them.

The pause takes effect between two pairs and does not cut a note short. The runtime offers no call that stops a queued tone, so cutting it would mean working around the sound service. Two presses of the space bar within one note cancel each other, which is the consistent result when keys are handled in order.

For the tempo I use a small table of percentages from 50 to 200, with 100 as the stored speed. The length handed to sound() becomes the stored ticks times 100.0 divided by the percentage. The runtime declares that parameter as a double number of BIOS ticks, so fractions are allowed and I need no rounding, which would distort short notes most.

The silent tick between notes has to scale as well. If it stayed at one tick, a tune of short notes would speed up by noticeably less than the percentage on the screen. Take a pair with key 40 and 8 ticks. Today it gives sound(262, 8) and then sound(32767, 1), 9 ticks in all. At 125 percent it gives 6.4 and 0.8 ticks, 7.2 in all, which is exactly 9 divided by 1.25. At 100 percent the formula yields 8.0 and 1.0, the same values as today.

The test that omits the separating silence, key 0 with 1 tick, must keep looking at the stored pair and not at the scaled length. It recognises a particular kind of record, and that must not depend on the chosen tempo.

Pitch is a shift in semitones, which is simply a shift of the piano key number, because frequency_ already holds one semitone per key. With a shift of 2, key 40 becomes key 42 and the frequency goes from 262 to 294 Hz. I pass the shifted key to mark_key too, so that the picture shows the key that actually sounds. Shifting the frequency alone would leave the mark on the wrong key.

Rests need care. fill_frequencies gives keys 0 to 6 the silence value, so a rest at key 0 with a shift of 7 would suddenly sound. Keys up to 6 therefore stay where they are, and the bare 6 in fill_frequencies becomes a named constant, because the table and the shift must agree on it. At the other end, frequency_ has entries up to highest_key, which is 88. A shift is accepted only if every sounding note of the tune stays between 7 and 88; otherwise the old shift remains. Checking the whole tune when the key is typed is better than clamping single notes, which would flatten the melody at the edge. The end pair has key -1 and falls under the same rule as the rests, so it does not block a shift.

I test for the end pair before reading keys. Otherwise a space typed during the last note would pause a tune that has nothing left to play. Keys typed during that note then stay in the buffer; the menu probably discards typed-ahead keys before it waits for a choice, so they should not select anything, but this has to be checked.

The listener needs to see what the keys did, so a status line on row 24, just below the title row that menu_loop blanks, shows the tempo, the shift and the word PAUSE. A key without a meaning shows a one-line list of the controls instead. I prefer that to a permanent help line, because a tune nobody touches then looks the same as now. Both texts are padded to 39 characters, the width menu_loop already uses for blanking, so a shorter text leaves no remains of a longer one. If someone types an unknown key during a pause, the list replaces the word PAUSE, but it names the space bar, so the way on is still visible.

The line is removed in menu_loop right after play_tune returns. This one place covers both the normal end and Esc. A flag records whether the line was ever shown, so an untouched tune makes no extra screen calls. The colour that the status functions leave behind does not matter there, since menu_loop sets its own colour before blanking row 23. Tempo and shift are reset at the start of play_tune, so a tune chosen later never inherits a setting.

Tests should pin down that an untouched tune produces the same frequencies and lengths as before, and that x followed by Esc within one note ends it. They should also cover a pause that starts no new note until the space bar is typed again, lengths of 6.4 and 0.8 ticks at 125 percent, and rests that stay silent under a shift. At the limits, plus at 200 percent, minus at 50 and a shift that would carry a note past key 88 must change nothing but the display. A second tune after a changed one should start at 100 percent and without a shift.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int highest_key = 88;
+constexpr int last_silent_key = 6;  // keys 0 to 6 make no sound
 constexpr int silence = 32767;
 constexpr char esc = 27;
 
@@ -41,6 +42,22 @@
     " C-FORTY  G-POP    K-SCALES", " D-HAT    H-DANDY  ESC = ENDE",
 };
 constexpr std::string_view prompt = "IHRE WAHL BITTE ==>";
+
+// The keys that act while a tune plays, besides Esc; cursor keys come as "\0" and a scan code.
+constexpr std::string_view pause_key = " ";
+constexpr std::string_view faster_key = "+";
+constexpr std::string_view slower_key = "-";
+constexpr std::string_view higher_key{"\0H", 2};  // cursor up
+constexpr std::string_view lower_key{"\0P", 2};   // cursor down
+constexpr std::string_view controls_help = "LEER=PAUSE +/-=TEMPO PFEIL=TON ESC=ENDE";
+
+// The speeds a tune can be played at, in percent of the stored one.
+constexpr std::array<int, 6> tempo_percents = {50, 75, 100, 125, 150, 200};
+constexpr std::size_t stored_tempo = 2;
+
+// The line below the title that shows the settings of the running tune.
+constexpr int status_row = 24;
+constexpr std::size_t status_width = 39;
 
 class Musikbox {
  public:
@@ -129,13 +146,39 @@
   void fill_frequencies() {
     for (int k = 0; k <= highest_key; ++k) {
       frequency_[static_cast<std::size_t>(k)] =
-          k <= 6 ? silence : static_cast<int>(std::lround(36.8 * std::pow(2.0, (k - 6) / 12.0)));
+          k <= last_silent_key
+              ? silence
+              : static_cast<int>(std::lround(36.8 * std::pow(2.0, (k - last_silent_key) / 12.0)));
     }
   }
 
   void show_prompt() {
     rt_.locate(21, 5);
     rt_.print_(prompt);
+  }
+
+  void show_status(std::string text) {
+    text.resize(status_width, ' ');
+    rt_.locate(status_row, 1);
+    rt_.color(15, 1);
+    rt_.print_(text);
+    rt_.color(0, 7);
+    status_shown_ = true;
+  }
+
+  // Touches the screen only when a key brought the status line up.
+  void clear_status() {
+    if (!status_shown_) return;
+    show_status("");
+    status_shown_ = false;
+  }
+
+  std::string settings_text(bool paused) const {
+    std::string text = "TEMPO " + std::to_string(tempo_percents[tempo_]) + " %  TON ";
+    if (transposition_ > 0) text += '+';
+    text += std::to_string(transposition_);
+    if (paused) text += "  PAUSE";
+    return text;
   }
 
   void menu_loop() {
@@ -154,6 +197,7 @@
     rt_.print(" ", key, "-", tune->menu_name);
     show_title(*tune);
     play_tune(*tune);
+    clear_status();
     rt_.locate(23, 1);
     rt_.color(4, 1);
     rt_.print(std::string(39, ' '));
@@ -179,15 +223,62 @@
     rt_.color(0, 7);
   }
 
+  // A stored length at the chosen tempo.
+  double scaled_ticks(int ticks) const { return ticks * 100.0 / tempo_percents[tempo_]; }
+
+  // The piano key that sounds for a stored one; rests are not moved.
+  int sounding_key(int key) const {
+    return key <= last_silent_key ? key : key + transposition_;
+  }
+
+  // Moves the tune by `step` semitones, unless one of its notes would leave the piano.
+  void transpose(const Tune& tune, int step) {
+    const int moved = transposition_ + step;
+    for (const Pair& pair : tune.pairs) {
+      if (pair.key <= last_silent_key) continue;  // a rest or the end pair
+      const int key = pair.key + moved;
+      if (key <= last_silent_key || key > highest_key) return;
+    }
+    transposition_ = moved;
+  }
+
+  // Acts on the waiting keys in the order they were typed; during a pause it waits for more.
+  // False when Esc ends the tune.
+  bool heed_keys(const Tune& tune) {
+    bool paused = false;
+    for (;;) {
+      const std::string key = paused ? rt_.wait_key() : rt_.inkey();
+      if (key.empty()) return true;
+      if (key == std::string(1, esc)) return false;
+      if (key == pause_key) {
+        paused = !paused;
+      } else if (key == faster_key) {
+        if (tempo_ + 1 < tempo_percents.size()) ++tempo_;
+      } else if (key == slower_key) {
+        if (tempo_ > 0) --tempo_;
+      } else if (key == higher_key) {
+        transpose(tune, 1);
+      } else if (key == lower_key) {
+        transpose(tune, -1);
+      } else {
+        show_status(std::string(controls_help));
+        continue;
+      }
+      show_status(settings_text(paused));
+    }
+  }
+
   void play_tune(const Tune& tune) {
+    tempo_ = stored_tempo;
+    transposition_ = 0;
     for (const Pair& pair : tune.pairs) {
-      const std::string key = rt_.inkey();
-      if (key == std::string(1, esc)) return;
-      if (!key.empty()) rt_.clear_keys();
       if (pair.key == end_pair.key) return;
-      const std::optional<int> column = mark_key(pair.key);
-      rt_.sound(frequency_[static_cast<std::size_t>(pair.key)], pair.ticks);
-      if (!(pair.key == 0 && pair.ticks == 1)) rt_.sound(silence, 1);  // separates the notes
+      if (!heed_keys(tune)) return;
+      const int key = sounding_key(pair.key);
+      const std::optional<int> column = mark_key(key);
+      rt_.sound(frequency_[static_cast<std::size_t>(key)], scaled_ticks(pair.ticks));
+      // A short silence separates the notes.
+      if (!(pair.key == 0 && pair.ticks == 1)) rt_.sound(silence, scaled_ticks(1));
       if (column) unmark_key(*column);
     }
   }
@@ -224,6 +315,11 @@
 
   runtime::Runtime& rt_;
   std::array<int, highest_key + 1> frequency_{};
+
+  // Settings of the running tune; each tune starts as stored.
+  std::size_t tempo_ = stored_tempo;  // index into tempo_percents
+  int transposition_ = 0;             // semitones
+  bool status_shown_ = false;
 };
 
 }  // namespace
